The archive fuzz target hides its own trouble. If the input file cannot be created, the run returns as if it had passed. If the file is written short, or the archive cannot open it, the run goes on or ends without a word, so a fuzzer can spin for hours testing nothing. The rule that counts beyond the file must fail the stream is stated but not verified. We want such a run to stop with a message on stderr saying what failed, with the file or the count involved. Empty inputs must stay acceptable.

The target takes the fuzzer's bytes, writes them to input.bin in its scratch folder and reads them back through BcArchive. Several steps on that route can fail, and the present code treats nearly every failure as an uneventful run. When fopen returns null, LLVMFuzzerTestOneInput returns 0, which is also what a good run returns. The results of fwrite and fclose are dropped, and the reads sit inside an if on in.open with no branch for the false case.

A fuzz target that does this can look healthy while it exercises nothing. A leaked file handle is a good example: once the process runs out of descriptors, every later fopen fails, every later input returns 0, and the executions per second probably even go up. A full temporary disk has a similar effect. Neither condition repairs itself, so carrying on has no value, and the one useful thing to do is to stop and say why.

The second gap concerns the target's stated purpose. The comment at the top says that counts beyond the file must fail the stream, but readCountedStrings and readCountedValues only return when checkCount is false. They do not look at whether the stream has really failed. They also cannot notice the opposite mistake, where checkCount accepts too much, because the loop stops at the first short read and the sanitizers have nothing to complain about.

An input of 8 bytes that starts with 04 00 00 40 shows this. Its first byte selects operation 4, the counted values, and the same four bytes are then read as the count, which gives 1073741828. Four bytes are left, while that many items of 12 bytes need 12884901936. If checkCount wrongly said yes, the present loop would try one 12-byte read, the archive would fail on the short transfer, and the run would end quietly. With the new check the run stops and reports a count of 1073741828 of at least 12 bytes each, with 4 bytes left at offset 4. With a correct checkCount, the function returns early both today and afterwards.

For the setup side, take another 8-byte input and a disk that is full. fwrite usually only fills the stdio buffer, so it can report all 8 bytes, and the error appears in fclose. Today that result is ignored, the archive may then open an empty file, bytesLeft() is 0, the read loop does not run and the function returns 0. Under the new lines the fclose result is tested, and the run stops with the path and the system's reason. This is why I check fclose as well as fwrite.

I put the two kinds of report into two small functions next to g_folder, because LLVMFuzzerInitialize needs one of them too. Its freopen check already calls std::abort, but without a word about the cause. Both functions print to stderr, since stdout is redirected to /dev/null by design, and both then abort. Keeping abort matches what the initialiser does now, and libFuzzer treats it as a crash and keeps the input, which is what I want for a broken count rule. For a setup failure the message is what tells the reader that the saved input is probably not to blame.

I considered leaving the run alive and only printing a warning. A warning per input would flood the output, and the process would still be testing nothing. I also considered the shared writeFuzzFile helper, but it deliberately leaves out a file that it cannot write, because some readers are meant to meet a missing file. Here a missing file means that no read is made at all, so that leniency is wrong for this target and the explicit stdio calls stay.

The two counted readers share the same opening: read a count, give up if the stream failed, ask checkCount. I move that into one function, readCount, so the rule is verified in one place for both the 4-byte and the 12-byte minimum. It takes bytesLeft() before calling checkCount and compares it with the product computed in 64 bits, which cannot overflow for a 32-bit count and these item sizes. It returns what checkCount returned, so the loops behind it run for the same inputs as before.

The expectations come from the declared contract of the stream, not from a guess about its internals. checkCount is documented as true when the items can fit in what is left, and otherwise the stream fails and the result is false. So an accepted count that does not fit is a defect, and so is a refusal that leaves failed() false. bytesLeft() is -1 only for an archive that is writing or closed, and neither applies here; the new code would treat a negative value as not fitting.

The empty input needs care, because libFuzzer tries one early. It produces an empty file, and the read loop is bounded by size, so no read is made whether or not the archive opens it. I do not know for certain that open accepts a zero-length file, so I demand a successful open only when size is greater than 0. For an empty input fwrite returns 0, which equals size, so the write check passes as well.

The open uses INPUT.BIN while the file on disk is input.bin, so on a case-sensitive file system it relies on the archive finding the name in any case. That is probably intended, and it makes the new open check worthwhile: if that lookup broke, today's target would silently stop reading anything. The message names the path that was asked for and says that input.bin was written whole, which points at the lookup. Because the run aborts before std::remove is reached, an error.log that the reader has written also stays for inspection.

To pin this down, a short run over the seed and an empty input should finish as it does now, since the one count the target reads from the seed is 609, which does not fit in the 41 bytes left and which a correct checkCount refuses by failing the stream. Pointing the temporary directory at a small full file system should give the create or write message. Temporarily making checkCount always return true should stop the run on the 8-byte input above, and making it return false without failing the stream should give the other count message. Those last two are manual trials, because they need a deliberately broken stream.

@@ -5,21 +5,46 @@
 #include "tests/fuzz/FuzzScratchFolder.h"
 #include "tools/BinaryWriter.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 // Arbitrary file contents read back through the archive the way the game's record routines
 // read them: values, strings, variants and counted lists. Counts beyond the file must fail the
-// stream, never read out of bounds or allocate without limit.
+// stream, never read out of bounds or allocate without limit. The run ends with a message on
+// stderr when the archive takes such a count or refuses one without failing, and when the
+// input cannot be handed to the archive at all.
 
 namespace
 {
 
 // The folder that holds the input file; the working directory stays the fuzzer's own.
 std::string g_folder;
+
+// Ends the run because the target cannot do its work: going on would test nothing and look
+// like success.
+[[noreturn]] void stopOnSetupError(const char* what, const std::string& path, const char* reason)
+{
+    std::fprintf(stderr, "archive_reader: %s %s: %s\n", what, path.c_str(), reason);
+    std::abort();
+}
+
+// Ends the run because the archive judged a count wrongly; `left` is what the file still held
+// behind the count.
+[[noreturn]] void stopOnBadCount(BcArchive& in, const char* what, uint32_t count,
+                                 uint32_t itemBytes, int64_t left)
+{
+    std::fprintf(stderr,
+                 "archive_reader: the archive %s: count %u of at least %u bytes each, "
+                 "%lld bytes left at offset %lld\n",
+                 what, count, itemBytes, static_cast<long long>(left),
+                 static_cast<long long>(in.tell()));
+    std::abort();
+}
 
 } // namespace
 
@@ -42,18 +67,35 @@
     g_folder = makeFuzzScratchFolder("archive");
     // Keep the logged errors off the fuzzer's output.
     if (!std::freopen("/dev/null", "w", stdout))
-        std::abort();
+        stopOnSetupError("cannot redirect stdout to", "/dev/null", std::strerror(errno));
     return 0;
 }
 
 namespace
 {
 
+// Reads the count of a list whose items take at least itemBytes bytes each; true when the
+// archive accepts it. The answer is held against the bytes left in the file.
+bool readCount(BcArchive& in, uint32_t* count, uint32_t itemBytes)
+{
+    readFromStream(in, count);
+    if (in.failed())
+        return false;
+    const int64_t left = in.bytesLeft();
+    const uint64_t needed = static_cast<uint64_t>(*count) * itemBytes;
+    const bool fits = left >= 0 && needed <= static_cast<uint64_t>(left);
+    const bool accepted = in.checkCount(*count, itemBytes);
+    if (accepted && !fits)
+        stopOnBadCount(in, "accepted a count beyond the file", *count, itemBytes, left);
+    if (!accepted && !in.failed())
+        stopOnBadCount(in, "refused a count without failing", *count, itemBytes, left);
+    return accepted;
+}
+
 void readCountedStrings(BcArchive& in)
 {
     uint32_t count = 0;
-    readFromStream(in, &count);
-    if (in.failed() || !in.checkCount(count, 4))
+    if (!readCount(in, &count, 4))
         return;
     for (uint32_t i = 0; i < count && !in.failed(); ++i)
     {
@@ -65,8 +107,7 @@
 void readCountedValues(BcArchive& in)
 {
     uint32_t count = 0;
-    readFromStream(in, &count);
-    if (in.failed() || !in.checkCount(count, 12))
+    if (!readCount(in, &count, 12))
         return;
     for (uint32_t i = 0; i < count && !in.failed(); ++i)
     {
@@ -115,12 +156,20 @@
     const std::string path = g_folder + "/input.bin";
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
-        return 0;
-    std::fwrite(data, 1, size, file);
-    std::fclose(file);
+        stopOnSetupError("cannot create", path, std::strerror(errno));
+    if (std::fwrite(data, 1, size, file) != size)
+        stopOnSetupError("cannot write", path, std::strerror(errno));
+    // Buffered bytes may reach the disk only now, so a full disk can show up here.
+    if (std::fclose(file) != 0)
+        stopOnSetupError("cannot finish writing", path, std::strerror(errno));
 
     BcArchive in;
-    if (in.open((g_folder + "/INPUT.BIN").c_str(), false))
+    const std::string archivePath = g_folder + "/INPUT.BIN";
+    const bool opened = in.open(archivePath.c_str(), false);
+    // An empty input makes no reads, so only a file with bytes in it has to open.
+    if (!opened && size > 0)
+        stopOnSetupError("the archive cannot open", archivePath, "input.bin was written whole");
+    if (opened)
     {
         // The first bytes choose the reads; the whole file is the data they read.
         for (size_t i = 0; i < size && i < 16 && !in.failed() && in.bytesLeft() > 0; ++i)
